When the window does not open, or opens in an unexpected way, the host says little about why. If video start-up fails without SDL_VIDEODRIVER, the message says the display "does not answer" and drops SDL's own reason. A Wayland display can be passed over silently, and an assumed refresh rate looks like a reported one.

Setting GUIDE_TRACE_WINDOW to a non-empty value should make the host tell on stderr which video drivers it tries and uses, what SDL answers, which opening step failed, what window, display and refresh rate resulted, and when mode sets close or reopen the window. Without it, output must stay as it is.

Opening the window is a chain of decisions, and most of them leave no mark. `run_window` picks the video drivers from the environment and initialises SDL. `WindowHost::open` then creates a window, chooses the way to go fullscreen, opens a renderer and works out how often to present. When the result is odd, the user sees only the last failure, or nothing at all if the host took a fallback.

The clearest loss is in the `SDL_Init` failure path. When `SDL_VIDEODRIVER` is set, the message includes `SDL_GetError()`. When it is not set, the message names the displays and says " does not answer", and SDL's text is dropped. That wording is a guess: an SDL library built without the wanted driver also fails here, although the display itself may be fine. The reason is available at that moment and should be obtainable.

Other decisions are quieter still. If `WAYLAND_DISPLAY` holds a bare name, `XDG_RUNTIME_DIR` is missing and `DISPLAY` is set, `wayland` simply becomes null and only X11 is tried. If the desktop mode cannot be read or has a refresh rate of 0, `present_interval_us_` keeps the value derived from `DEFAULT_REFRESH_HZ`. Both fallbacks are sensible, but anyone asking why the program runs on X11, or why frames come at 60 Hz, has nothing to go on.

I could put all this into the existing messages, but I do not want to. They are short, end with the advice about `--headless`, and scripts or tests may probably match their text. The fallbacks are not errors either, so printing them on every start would be noise. An opt-in trace fits better, and the host already has a precedent in `GUIDE_TRACE_FRAMES`. That one names a file and holds measurements in a fixed format, so mixing prose about start-up into it would disturb whoever parses it. I therefore use a separate variable, `GUIDE_TRACE_WINDOW`, which sends readable lines to stderr beside the ordinary errors.

The switch goes through `set_variable`, so an empty value counts as unset, just as it does for `DISPLAY` and the others. A small `trace_window` checks it on each call and prints one line with the prefix "window trace: ". The text is built even when the trace is off, but that happens only when the window is opened or closed, never per frame, so I see no need for a cached flag or a lazy form.

Take `DISPLAY` set to ':9' with no server there, and neither `WAYLAND_DISPLAY` nor `SDL_VIDEODRIVER` set. Today stderr carries only the message that the X display does not answer. With the trace on, "window trace: trying the video drivers x11" comes first, then "window trace: SDL_Init failed: " followed by SDL's own text, then the same message as before. The exit status stays 2. When `SDL_VIDEODRIVER` is set, the failure message already quotes SDL, so there I trace only which driver is being tried.

Inside `open`, the returned error does not say which step produced it, so I trace a failed `SDL_CreateWindow` and a failed renderer separately. On success one line gives the size asked for, the scale used beside the scale requested, the fullscreen state and the renderer's name. The name matters because the environment can override the renderer hint. With the default scale of 3 and the 4:3 look, a screen with room gives 960x720 points at scale 3; on a smaller screen the line shows a lower scale next to the 3 asked for, and the display's size is on the line before it.

To report the refresh rate honestly I have to separate two facts that one condition now merges: whether the display's mode could be read, and whether that mode gives a rate. The arithmetic must not move. A display reporting 144 Hz gives an interval of 6944 microseconds before and after, and one reporting 0 gives 16666 both ways, but now the trace says that the 60 Hz is assumed. If the mode cannot be read, SDL's reason is traced straight away, before another SDL call can overwrite it.

Mode sets need two lines. Setting text mode closes the window, which is correct but looks like a crash to someone who does not expect it, so the trace says so, and only if a window is there to close. A later graphics mode announces that it opens the window again. After that, `open` traces its own steps, so a failure on reopening is explained in the same way as one at the start.

A test should run once with the variable unset and once with it empty, and check that no "window trace: " line appears in either case. With it set, a working driver should give the driver in use and the window line, and a program that sets text mode and then a graphics mode should give the closing line followed by the reopening one. I would not match SDL's error text, since it can differ between SDL versions.

@@ -7,6 +7,11 @@
 // scaled sharply; real time; input from the window system; the host's own
 // keys for fullscreen and screenshots. window_host_internal.h lists the
 // files that make it up.
+//
+// With GUIDE_TRACE_WINDOW set (and not empty) the steps taken here are told
+// on stderr, a line each: the video drivers tried and used, SDL's reasons
+// for a failure, the window and display that came of it, and the mode sets
+// that close the window or open it again.
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -27,6 +32,23 @@
 const char* set_variable(const char* name) {
   const char* value = SDL_getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// One line of the window trace on stderr; nothing unless GUIDE_TRACE_WINDOW
+// is set. It comes beside the messages for the user, never in their place.
+void trace_window(const std::string& line) {
+  if (set_variable("GUIDE_TRACE_WINDOW") != nullptr) std::cerr << "window trace: " << line << "\n";
+}
+
+// "960x720", for the trace.
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The name of the renderer that draws into window, for the trace.
+std::string renderer_name(SDL_Window* window) {
+  SDL_RendererInfo info{};
+  SDL_Renderer* renderer = SDL_GetRenderer(window);
+  if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) return "unknown";
+  return info.name;
 }
 
 // "the X display ':1' (DISPLAY)", "the Wayland display 'wayland-0' (WAYLAND_DISPLAY)", or both.
@@ -61,23 +83,37 @@
   const int scale = fitting_scale(0, size, options_.scale, 0, 0);
   sized_width_ = size.w * scale;
   sized_height_ = size.h * scale;
+  const std::string asked_size = size_text(sized_width_, sized_height_);
   window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, sized_width_,
                              sized_height_, flags);
   if (window_ == nullptr) {
     *error = SDL_GetError();
+    trace_window("SDL_CreateWindow failed for " + asked_size + " points: " + *error);
     return false;
   }
   choose_fullscreen_way();
   if (!view_.open(window_, error)) {
+    trace_window("the window was made, but its renderer failed: " + *error);
     close_window();
     return false;
   }
-  present_interval_us_ = 1'000'000 / DEFAULT_REFRESH_HZ;
   SDL_DisplayMode display{};
   const int display_index = SDL_GetWindowDisplayIndex(window_);
-  if (display_index >= 0 && SDL_GetDesktopDisplayMode(display_index, &display) == 0 && display.refresh_rate > 0) {
-    present_interval_us_ = 1'000'000 / static_cast<uint64_t>(display.refresh_rate);
-  }
+  const bool display_known = display_index >= 0 && SDL_GetDesktopDisplayMode(display_index, &display) == 0;
+  if (display_known) {
+    trace_window("display " + std::to_string(display_index) + " of " + size_text(display.w, display.h));
+  } else {
+    trace_window(std::string("display unknown: ") + SDL_GetError());
+  }
+  const bool rate_known = display_known && display.refresh_rate > 0;
+  const int refresh_hz = rate_known ? display.refresh_rate : DEFAULT_REFRESH_HZ;
+  present_interval_us_ = 1'000'000 / static_cast<uint64_t>(refresh_hz);
+  trace_window("window made: " + asked_size + " points, scale " + std::to_string(scale) + " (" +
+               std::to_string(options_.scale) + " asked for), " +
+               (!fullscreen_ ? "windowed" : fullscreen_by_hand_ ? "fullscreen by hand" : "fullscreen by SDL") +
+               ", renderer " + renderer_name(window_));
+  trace_window("refresh rate " + std::to_string(refresh_hz) + " Hz, " +
+               (rate_known ? "as the display says" : "assumed, as the display does not say"));
   // The program draws its own pointer over the picture; the system's shows
   // over the bars. Until the pointer moves, SDL's own state holds.
   system_pointer_shown_ = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
@@ -104,11 +140,13 @@
   if (mode == TEXT_MODE) {
     // Graphics are over: the window goes, as the monitor would leave the
     // picture. A later graphics mode opens it again.
+    if (window_ != nullptr) trace_window("text mode set: closing the window");
     close_window();
     return;
   }
   if (window_ == nullptr) {
     std::string error;
+    trace_window("graphics mode set: opening the window again");
     if (!open(&error)) {
       std::cerr << title_ << ": cannot open the window again: " << error << "\n";
       throw pc::ProgramExit{1};
@@ -145,6 +183,7 @@
                   << "' named by WAYLAND_DISPLAY cannot be found, as XDG_RUNTIME_DIR is not set" << headless_hint;
         return 2;
       }
+      trace_window(std::string("passing over the Wayland display '") + wayland + "': XDG_RUNTIME_DIR is not set");
       wayland = nullptr;
     }
     if (x11 == nullptr && wayland == nullptr) {
@@ -153,9 +192,13 @@
     }
     const char* drivers = x11 != nullptr && wayland != nullptr ? "x11,wayland" : x11 != nullptr ? "x11" : "wayland";
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers, SDL_HINT_OVERRIDE);
+    trace_window(std::string("trying the video drivers ") + drivers);
+  } else {
+    trace_window(std::string("trying the video driver '") + chosen + "' named by SDL_VIDEODRIVER");
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     if (chosen == nullptr) {
+      trace_window(std::string("SDL_Init failed: ") + SDL_GetError());
       std::cerr << no_display << displays_named(x11, wayland) << " does not answer" << headless_hint;
     } else {
       std::cerr << no_display << "the video driver '" << chosen
@@ -166,6 +209,7 @@
   struct SdlSession {
     ~SdlSession() { SDL_Quit(); }
   } session;
+  trace_window(std::string("video driver in use: ") + SDL_GetCurrentVideoDriver());
   WindowHost window(options, program_name, g_virtual_clock);
   std::string error;
   if (!window.open(&error)) {
